When a texture line in an art manifest has a `frames` value that cannot be read as a number, the label check stops with a bare conversion error that names neither the manifest, the line nor the value. The failure should state all three, so that the bad line can be found at once.

`Texture` passes the `frames` value straight to `std::stoi`. If the value is no number, `std::stoi` throws `std::invalid_argument`; if it does not fit an `int`, it throws `std::out_of_range`. Neither exception knows about manifests, and the description is typically little more than the name of the conversion function. The position is at hand, though: `Texture` receives it as `where` and stores it in the picture, but the exception leaves before that happens. Since the test reads many manifests in one go, finding the bad line then means searching them by hand.

I put the conversion into a small helper that gets `where` along with the text, and rethrow as `std::runtime_error` with the position and the value in the message. Both exceptions from `std::stoi` derive from `std::logic_error`, so one catch covers them. Falling back to one frame would be worse, because the picture would count as unnumbered and could slip through the check. Catching in the test that walks all manifests would be too late, because the position is lost by then. The bad line therefore still ends the reading, only with a useful message.

Take `texture Textures/Game/Mark.png frames=four` on the second line of `a.txt`. At present, the result is a plain `std::invalid_argument` without any position. With the helper, the message is `a.txt:2: frames="four" is not a frame count`. For `frames=4`, the helper returns 4 and `strip` is computed as it is today. A value with trailing characters such as `4x` still reads as 4, since I keep the rules of `std::stoi`.

The quotes around the value matter for an empty `frames=`, which would otherwise look like a truncated message. If the value is inherited from a default line, the position is that of the texture line that uses it, which is still a good starting point. A test should pin down the whole message for a word, an empty value and a number too large for an `int`, with the texture on the second line so that the line number is really checked.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,18 @@
   }
 
 private:
+  // The frames value as a number; one that cannot be read is reported with its line.
+  static int FrameCount(const std::string& where, const std::string& frames) {
+    try {
+      return std::stoi(frames);
+    } catch (const std::logic_error&) {  // no number, or too large a one
+      throw std::runtime_error(where + ": frames=\"" + frames + "\" is not a frame count");
+    }
+  }
+
   void Texture(const std::string& where, const std::string& file, const std::string& path, const Keys& keys) {
     const std::string stem = std::filesystem::path(path).stem().string();
-    const bool strip = std::stoi(Get(keys, "frames", "1")) > 1;
+    const bool strip = FrameCount(where, Get(keys, "frames", "1")) > 1;
     mTextures[path] = {where, file + " " + path, path, Get(keys, "label", stem), strip && !keys.count("fill")};
   }
 
@@ -196,6 +206,17 @@
   EXPECT_EQ(Offending("level_shared.txt", "model M.KYRM Tri label=3\n"), Entries{});
 }
 
+TEST(AssetgenLabels, AnUnreadableFrameCountIsReportedWithItsLine) {
+  for (const std::string frames : {"four", "", "99999999999"}) {
+    try {
+      Offending("a.txt", "# Marks.\ntexture Textures/Game/Mark.png frames=" + frames + "\n");
+      ADD_FAILURE() << "frames=\"" << frames << "\" was read as a number";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "a.txt:2: frames=\"" + frames + "\" is not a frame count");
+    }
+  }
+}
+
 TEST(AssetgenLabels, NoSpriteIsAWordOnAShape) {
   for (const SPicture& picture : AllPictures()) {
     if (!CarriesText(picture) || Matches(kTextByNature, picture.entry)) continue;
